Merge keys give wrong results for two kinds of repeated key. When a merge source holds the same key twice, the merged mapping takes the first value, although a lookup in the source itself returns the last. When a mapping has a sequence or mapping as a key and a source brings in an equal key, the merged mapping ends up with both entries, so the mapping's own value no longer clearly wins. A merged source should give the value that it gives when read directly, and equal collection keys should count as one key. Scalar keys should still be compared by text.

The fault is in merge_from, which copies the entries of one merge source into the mapping being built. For each key of the source it searches `out` for a key with the same text and pushes the key and value only if the search fails. That search has two weaknesses: it cannot tell where a matching entry came from, and it runs only for scalar keys.

The first weakness shows when a source repeats a key. As soon as merge_from has pushed the first entry, that entry is in `out`, so the second one is treated as already present and dropped. The first value therefore wins. MappingValue does the opposite within a mapping's own entries, because its loop assigns `found` again at every match and so ends on the last one.

Take a mapping with its own entry b: 0 and a source {a: 1, a: 2}. Under the present lines, `out` starts as b: 0, then receives a: 1, and the entry a: 2 finds `have` true and is skipped. A lookup of a through the merge gives 1, while the same lookup on the source gives 2. The header says that the last entry wins when a key repeats, so 2 is the right answer in both cases.

The second weakness is stated openly in the comment inside merge_from: a collection key skips the loop and is appended. The condition of the inner loop includes k->kind == Kind::Scalar, so for a sequence or mapping key the body never runs and `have` stays false. Suppose that a mapping has [a, b]: 1 and its source has [a, b]: 2. The present result holds both entries, with the source's value second, and a consumer that lets the last entry win would read 2. That contradicts the comment in WithMerges that the mapping's own entries win.

For the first problem I need to know which entries were in `out` before the current source. Since merge_from only appends, the size of out.content on entry is enough: any index below it belongs to the mapping itself or to an earlier source. I keep that size in `earlier`. A match below `earlier` means that the source loses, and a match at or above it means that the source is repeating its own key.

In the repeating case I replace the value in place and leave the key node where it is. In the example, `earlier` is 2, a: 1 goes to indices 2 and 3, and the second a is found at index 2. Because 2 >= 2, the value at index 3 becomes 2. The entry order stays b, a as it is today, and only the value differs. The assignment replaces a pointer in the new mapping, so the source's own content is untouched.

I considered walking the source backwards so that its last entry would be pushed first and the present test would then drop the others. That needs no index, but it reverses the order of every merged entry, and order matters to anyone who writes the mapping out. I also considered calling SetMappingValue, but it takes its key as text, so it cannot help with collection keys, and it would overwrite entries that have to win.

For the second problem I need equality on nodes rather than on text. The new same_node follows aliases on both sides, treats a node as equal to itself, and requires the same kind. Scalars compare by their text, sequences item by item in order, and mappings by the entries that they hold. An alias used as a key therefore matches an equal key that is written out, as it already does for scalars.

Tags need a decision. The comment in MappingValue says that keys are compared by text alone, whatever their tags, and the present test in merge_from does the same. I keep that rule inside collections too, so [1] and ["1"] count as the same key, just as 1 and "1" do. A stricter rule for nested scalars alone would make the outcome depend on how deep a scalar stands.

Mappings used as keys need more care, because their entry order carries no meaning: {x: 1, y: 2} and {y: 2, x: 1} should match. The new same_mapping looks up each key of one mapping in the other, compares the last values, and then checks that the second mapping has no key that the first lacks. Comparing sizes instead would go wrong when one of the mappings repeats a key. Taking the last value on both sides applies the same rule as the rest of the change.

A key mapping may itself contain a merge key, and comparing it as written would make two equal mappings look different. I therefore expand both sides through WithMerges before comparing them. If such an expansion fails, the two keys count as different and both entries stay, which is what happens to collection keys today. The recursion descends into child nodes, so it ends as long as the tree is finite, and the file's comments say that an alias can only name a completed node, so loops are probably excluded.

Both lookups share last_entry, which scans a mapping from its end and returns the index of the key, or kNoEntry. Scanning from the end gives the last entry without a second pass. The cost of a merge stays quadratic in the number of entries, as it is with the present nested loop, and for scalar keys each step is still a kind test and a string comparison. An index by text would not cover collection keys, so I leave that out.

The own entries in WithMerges stay as they are. The second loop copies them all, repeated ones included, and merge_from sees them below `earlier`, so a source cannot replace them. Callers such as the one in types.cpp that work on the merged mapping will see two differences: the last value for a key that a source repeats, and a single entry for a collection key that used to appear twice. The signatures do not change. A few comments need to follow, above all the one that says collection keys are not checked.

Tests should pin down both outcomes through the public functions. A source {a: 1, a: 2} merged beside b: 0 should give 2 for a, with two entries in the order b, a. With two sources in a sequence, {a: 1, a: 2} and then {a: 3}, the value should still be 2, which shows that a later source does not overwrite. For collection keys, an own [a, b]: 1 against a source's [a, b]: 2 should leave one entry with 1, [b, a] should remain a separate key, and mapping keys that differ only in entry order should count as one.

@@ -4,8 +4,9 @@
  * MakeNode, which normally reuses blocks freed on the same thread. Lookups pass keys and mappings
  * through Resolve, so an alias counts as the node it names. MappingValue turns to WithMerges only
  * when a mapping's own entries lack the key, and WithMerges and merge_from call each other to
- * expand nested sources. Child nodes are shared by pointer, so changing one shows in each tree
- * that holds it.
+ * expand nested sources. Merging recognises equal keys through same_node, which compares scalars
+ * by text and collections by what they hold. Child nodes are shared by pointer, so changing one
+ * shows in each tree that holds it.
  */
 #include "platform/yaml/node.h"
 
@@ -263,7 +264,9 @@
       continue;
     }
     // The merge test comes before aliases are followed, so an alias key naming a "<<" scalar is an
-    // ordinary key. Keys are compared by text alone, whatever their tags.
+    // ordinary key. Keys are compared by text alone, whatever their tags, so a collection key is
+    // never found here. Each match replaces the one before it: the last entry of a repeated key
+    // wins, and merge_from keeps to the same rule within one source.
     k = Resolve(k);
     if (k && k->kind == Kind::Scalar && k->value == key) found = m->content[i + 1];
   }
@@ -281,11 +284,67 @@
 
 namespace {
 
+// What last_entry gives for a key that the mapping lacks.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+bool same_node(const Node* a, const Node* b);
+
+// The index in `mapping.content` of the last key equal to `key`, or kNoEntry. The value stands at
+// the next index. Merge keys get no special treatment, so the caller passes a mapping without them.
+size_t last_entry(const Node& mapping, const Node* key) {
+  for (size_t n = mapping.content.size() / 2; n > 0; --n) {
+    size_t at = 2 * (n - 1);
+    if (same_node(mapping.content[at].get(), key)) return at;
+  }
+  return kNoEntry;
+}
+
+// True when both mappings hold the same keys with the same values, in whatever order. Merge keys
+// are expanded first, and a repeated key counts with its last value, as in a lookup.
+bool same_mapping(const Node& a, const Node& b) {
+  auto merged_a = WithMerges(a);
+  auto merged_b = WithMerges(b);
+  // What a faulty merge key would bring in is unknown, so such a mapping equals only itself.
+  if (!merged_a.ok() || !merged_b.ok()) return false;
+  const Node& ma = *merged_a ? **merged_a : a;
+  const Node& mb = *merged_b ? **merged_b : b;
+  for (size_t i = 0; i + 1 < ma.content.size(); i += 2) {
+    const Node* k = ma.content[i].get();
+    size_t in_b = last_entry(mb, k);
+    if (in_b == kNoEntry) return false;
+    // The key is in `ma` itself, so this search always succeeds.
+    size_t in_a = last_entry(ma, k);
+    if (!same_node(ma.content[in_a + 1].get(), mb.content[in_b + 1].get())) return false;
+  }
+  // Entry counts would mislead where a key repeats, so the other direction is searched as well.
+  for (size_t i = 0; i + 1 < mb.content.size(); i += 2) {
+    if (last_entry(ma, mb.content[i].get()) == kNoEntry) return false;
+  }
+  return true;
+}
+
+// True when two nodes are equal as mapping keys, aliases followed. Scalars compare by text alone,
+// whatever their tags, at every depth: [1] equals ["1"] just as the key 1 equals "1".
+bool same_node(const Node* a, const Node* b) {
+  a = Resolve(a);
+  b = Resolve(b);
+  if (a == b) return true;
+  if (!a || !b || a->kind != b->kind) return false;
+  if (a->kind == Kind::Scalar) return a->value == b->value;
+  if (a->kind == Kind::Mapping) return same_mapping(*a, *b);
+  if (a->content.size() != b->content.size()) return false;
+  for (size_t i = 0; i < a->content.size(); ++i) {
+    if (!same_node(a->content[i].get(), b->content[i].get())) return false;
+  }
+  return true;
+}
+
 Error merge_error(const Node& m) {
   return common::New(fmt::format("yaml: line {}: map merge requires map or sequence of maps as the value", m.line));
 }
 
-// Appends the entries of `source` (merges applied) whose keys `out` lacks.
+// Appends the entries of `source` (merges applied) whose keys `out` lacks. A key that the source
+// repeats is appended once, at its first position and with its last value.
 Error merge_from(const Node& m, const Node* source, Node& out) {
   source = Resolve(source);
   if (!source || source->kind != Kind::Mapping) return merge_error(m);
@@ -294,18 +353,18 @@
   // `s` may refer into the mapping owned by `inner`, which must therefore live until the loop
   // ends.
   const Node& s = *inner ? **inner : *source;
+  // Entries below this index were in `out` before this source: the mapping's own and those of
+  // earlier sources. They all win over what this source brings.
+  size_t earlier = out.content.size();
   for (size_t i = 0; i + 1 < s.content.size(); i += 2) {
-    const Node* k = Resolve(s.content[i].get());
-    bool have = false;
-    // Only scalar keys are checked for duplicates; a collection key skips this loop and is
-    // appended.
-    for (size_t j = 0; k && k->kind == Kind::Scalar && j + 1 < out.content.size() && !have; j += 2) {
-      const Node* o = Resolve(out.content[j].get());
-      have = o->kind == Kind::Scalar && o->value == k->value;
-    }
-    if (!have) {
+    size_t have = last_entry(out, s.content[i].get());
+    if (have == kNoEntry) {
       out.content.push_back(s.content[i]);
       out.content.push_back(s.content[i + 1]);
+    } else if (have >= earlier) {
+      // The source repeats its own key. Only the pointer in `out` changes, so the source keeps
+      // both of its entries.
+      out.content[have + 1] = s.content[i + 1];
     }
   }
   return nullptr;
@@ -325,6 +384,8 @@
   out->column = mapping.column;
   out->start = mapping.start;
   out->end = mapping.end;
+  // The mapping's own entries are taken as they stand, repeated keys included: a lookup reads the
+  // last of them, and merge_from lets none of them be replaced.
   for (size_t i = 0; i + 1 < mapping.content.size(); i += 2) {
     if (IsMergeKey(*mapping.content[i])) continue;
     out->content.push_back(mapping.content[i]);
@@ -332,6 +393,7 @@
   }
   // Merging waits for a second pass so that the mapping's own entries win even when they stand
   // after the merge key: "<<" bringing {x: 2, y: 3} into a mapping with x: 1 gives x: 1, y: 3.
+  // The same holds for collection keys: an own entry [a, b]: 1 keeps out a source's [a, b]: 2.
   for (size_t i = 0; i + 1 < mapping.content.size(); i += 2) {
     if (!IsMergeKey(*mapping.content[i])) continue;
     const Node* v = Resolve(mapping.content[i + 1].get());
